File errors in the journal store must be reported for what they are. Today, if the size of an opened journal or snapshot cannot be determined, the file is read as an empty one and no error is raised. If a file ends before its expected size, the exception quotes whatever error happened to be left over. A failed folder sync can lose its error code during cleanup, and a signal can make an open or a sync fail outright. We want interrupted operations finished, the real cause reported, and no descriptor left open when a read fails.

The most serious problem is in `ReadFile`. It calls `::fstat` and ignores the result. Because `st` is zero-initialised, a failed `fstat` normally leaves `st.st_size` at 0, so `out` is assigned zero bytes and the loop does not run. The check `done != out.size()` then compares 0 with 0, and the function returns true. The caller receives an empty string as if that were the content of the file. The comment in the open branch says that an unreadable journal must not be taken for an absent one, and taking it for an empty one is just as bad.

The second problem is the text of the exception when the file turns out shorter than `fstat` said. The loop breaks on `n <= 0`, so a read error and an early end of file leave through the same exit, and both are described with `std::strerror(err)`. A `read` that returns 0 does not set `errno`, so `err` then holds whatever an earlier call left behind. The saving of `errno` before `close` is careful, but for this case there is no meaningful value to save.

`SyncDir` has the opposite weakness. When `fsync` fails, its `errno` is the one that matters, yet `::close(fd)` runs afterwards and may replace it. The header promises that `errno` is kept for the caller, and the journal store combines the result of `SyncDir` into its own success flag, so it probably reports `errno` at some later point. Neither the `open` nor the `fsync` is repeated after `EINTR`, although finishing interrupted work is the stated purpose of this code. An interrupted sync is therefore reported as a failed one.

I considered repairing each place separately, with a check after `fstat` and a saved `errno` in `SyncDir`. That would work, but `ReadFile` would then need `::close` on three separate failure paths, and `out.assign` can also throw when memory runs out. In the present code that exception leaves the descriptor open. A small owner type, `ScopedFd`, covers all of these exits at once. Its destructor saves `errno`, closes a valid descriptor and restores `errno`, so cleanup cannot hide the cause. Its copy constructor is deleted and its `fd` member is const, so two objects cannot end up owning the same descriptor through a copy or an assignment.

For interruptions I use one template, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It serves `open`, `fsync`, `read` and `write`. `WriteAll` already handles `EINTR` correctly, so its behaviour does not change, but leaving a second form of the same rule there would invite the two to drift apart. The `close` in the destructor is deliberately not repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and a second attempt could close a descriptor that another thread has just received.

Suppose `fstat` reports 4096 bytes for `rtdb.journal`, but the file is cut to 1000 bytes before the first read. The first `read` returns 1000 and the next one returns 0. If `errno` is 0 at that moment, the present code on glibc throws "cannot read rtdb.journal: Success", and if an earlier call left `ENOENT` there, it says "No such file or directory" about a file that is open. The new code throws "cannot read rtdb.journal: file ends after 1000 of 4096 bytes", whatever `errno` holds.

Now suppose `fstat` fails with `EIO` on the same file. At present `ReadFile` returns true and `out` is empty, whatever the file really contains. With the result checked, it throws "cannot read rtdb.journal: Input/output error". That is a visible change for a caller, but it matches the header, which says that the function throws when the file cannot be read. The load code tests only the boolean result, so this exception travels the same way as the one for a failed `open`.

Several results have to stay as they are. A missing file still gives false, because the `ENOENT` test remains ahead of the throw. A file that really is empty still gives true and an empty string, since a successful `fstat` with size 0 skips the loop. A file that grows after `fstat` is still read only up to the size seen at that point. I do not want to read on to the new end, because that would change what a load sees and has nothing to do with error reporting. The exception type remains `std::runtime_error`, and the "cannot read" prefix now comes from one helper, `ReadError`, so the wording cannot differ between the failure paths.

One detail in `SyncDir` deserves care. The comparison of the `fsync` result with 0 is evaluated before the `ScopedFd` destructor runs, so the return value is fixed first and `errno` is then preserved across the `close`. Only `EINTR` leads to another `fsync`. An `EIO` is returned as a failure straight away, which matters because a repeated `fsync` after a write-back error can succeed without the data having reached the disk.

The ordinary tests should pin down a missing file, an empty file and a file with content, together with a directory passed to `ReadFile`, which should throw on a file system that gives directories a nonzero size. For `SyncDir`, a path that does not exist should give false with `errno` equal to `ENOENT`. The failing `fstat`, the early end of file and the interrupted calls need replaced system calls, for example through link-time wrappers. Such a test should check that the short read names both byte counts, that a failing `close` does not alter the `errno` of a failed `fsync`, and that the descriptor is closed after each exception.

@@ -1,5 +1,5 @@
 /*
- * Wraps the POSIX calls so that interrupted and partial transfers are finished here and not by
+ * Wraps the POSIX calls so that interrupted calls and partial transfers are finished here and not by
  * each caller. It also holds both directions of the segment naming, which have to agree because a
  * load finds the set-aside journals by name alone.
  */
@@ -20,16 +20,38 @@
 // Enough for the largest 64-bit number, so the padding count in SegmentName cannot go negative.
 constexpr std::size_t kSegmentDigits = 20;
 
+// Repeats a POSIX call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor on every way out, exceptions included, and keeps errno for the caller.
+// The close itself is not repeated: on Linux the descriptor is gone even after EINTR.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        int err = errno;
+        if (fd >= 0) ::close(fd);
+        errno = err;
+    }
+    const int fd;
+};
+
+std::runtime_error ReadError(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("cannot read " + file.string() + ": " + reason);
+}
+
 } // namespace
 
 bool WriteAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return false;
         if (n == 0) {
             // A write of zero bytes sets no errno, so one is supplied for the caller to report.
             errno = ENOSPC;
@@ -41,36 +63,33 @@
 }
 
 bool SyncDir(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    ScopedFd folder(RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.fd < 0) return false;
+    return RetryInterrupted([&] { return ::fsync(folder.fd); }) == 0;
 }
 
 bool ReadFile(const std::filesystem::path& file, std::string& out) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd in(RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (in.fd < 0) {
         // Only a missing file is an ordinary answer; other open errors throw, so an unreadable
         // journal is not taken for an absent one.
         if (errno == ENOENT) return false;
-        throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
+        throw ReadError(file, std::strerror(errno));
     }
     struct stat st {};
-    ::fstat(fd, &st);
+    // Without the size the file would pass for an empty one.
+    if (::fstat(in.fd, &st) != 0) throw ReadError(file, std::strerror(errno));
     out.assign(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        ssize_t n = RetryInterrupted([&] { return ::read(in.fd, out.data() + done, out.size() - done); });
+        if (n < 0) throw ReadError(file, std::strerror(errno));
+        // An early end of the file sets no errno, so the message gives the byte counts instead.
+        if (n == 0)
+            throw ReadError(file, "file ends after " + std::to_string(done) + " of " +
+                                      std::to_string(out.size()) + " bytes");
         done += static_cast<std::size_t>(n);
     }
-    // Saved first because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    if (done != out.size())
-        throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(err));
     return true;
 }
 
